The benchmark of the account computation repeats itself and is harder to change than it should be. The measurement settings are written out in full for the computation and again for each yardstick, although their medians are only comparable if the settings agree. The report picks out the yardstick with a target by its name and spells the line count as text. The scene builds promotion groups, lines and sub-lines in deeply nested loops inside one constructor. Please state each of these once and make the scene readable piece by piece. The measured account, the settings and the printed report must stay as they are.

The benchmark compares one computation with two yardsticks, so its value depends on all three being measured in the same way on a known account. The present code does that correctly. The weakness is in how it is written: facts that must agree are written several times, and the account that everything is measured on is assembled in nested loops that are hard to check by eye. I want to change the structure and leave the results alone.

The clearest repetition is the registration. `Ventas_calcular_montos`, `Vara_copia_cuenta` and `Vara_subtotales` each carry the same chain: microseconds, 8 repetitions, aggregates only. The reporter divides the median of the first by the medians of the others. If someone changed the unit on one registration alone, the adjusted CPU times would be in different units and the ratio would be wrong by a factor of a thousand or so, with no warning. I put the chain in one function, `medicion`, and each registration passes it to `Apply`.

`Apply` is the library's own hook for this: it calls the given function with the benchmark being registered. The alternative is a macro wrapping `BENCHMARK`, which would hide the registration from anyone searching for it. Setting the repetitions through a command-line flag would move the setting away from the code that depends on it. The function takes `benchmark::internal::Benchmark*`, the type that `BENCHMARK` yields and that the chained calls already operate on.

The second weak spot is the end of `Finalize`. It loops over two yardstick names, then compares the current name with `"Vara_copia_cuenta"` to decide whether a target applies, and two nearly identical `printf` calls follow. The label is obtained with `vara + 5`, which is right only because `"Vara_"` has five characters. So the loop treats the names alike and then immediately has to tell them apart again.

I replace the loop with two calls to a private member, `imprimir_razon`, which takes the computation's median, the yardstick's name without its prefix, and an optional target. The call for `copia_cuenta` passes `OBJETIVO_COPIA` and the call for `subtotales` passes no target. The presence of a target is then an argument at the call, and the prefix is added for the lookup instead of being skipped by pointer arithmetic. I use `std::optional<double>` because a special number such as 0 for "no target" would need explaining, and this needs the `<optional>` header.

The text has to come out the same. Take medians of 120 for the computation, 80 for the copy and 40 for the subtotals. Today the copy branch prints a ratio of 1.50 in an eight-character field, then two spaces and `target <= 2.0: met`, while the other branch prints 3.00 and ends the line. With the new member, the common part is printed first, the target part follows only when a target was given, and the newline comes last. The same characters come out in the same order.

The edge cases of the report stay too. The guard that returns when the computation's own median is missing sits above the changed lines and is untouched. A yardstick that is missing, for instance because a filter left it out, or whose median is not above zero, is skipped today by `continue`; in the member the same condition returns before printing. The `fflush` still comes after both ratios. The yardstick names remain string literals, so a misspelled one would still be silently skipped, just as it is now.

The median line says "300 lines" as fixed text, while the scene takes its size from `LINEAS`. If the constant changed, the report would state the wrong size. I print `LINEAS` there, which gives the same text for the present value of 300.

The rest is the scene. For each promotion the constructor runs a loop over four groups, with an inner loop over three articles and two separate tests of `g == 3`: one to set `afectar` and one to set the action. These two tests express one idea, that the last group is the one that receives something. I move the group into a function `grupo(i, g)` that fills in the articles and `acumular`, returns early for the other groups, and then sets `afectar` and the action together. A constant `GRUPOS` gives both the loop its bound and the function its last group.

Two inputs show that the groups are equal. For `i = 4`, `g = 3`, both forms give articles 4, 5 and 6, `acumular` 2, `afectar` 1 and a `DescMonto` action of 2.50. For `i = 0`, `g = 1`, both give articles 6, 7 and 8, `acumular` 2 and no action. In that second case the present code assigns `Decimal(0)` to `afectar` and the new code leaves the default. A default `Decimal` is zero with scale 0, which is exactly what `Decimal(0)` builds, so even the stored bits match.

The lines have a different awkwardness. The loop declares a `Partida p` inside the constructor of a struct whose member `p` is the test context, so the same letter means two things a few lines apart. Moving the line into a function `partida(i)` removes that shadowing, and the constructor keeps a one-line loop that appends each result. The loop over the five account discounts is already flat and short, so I leave it where it is.

Within a line, the child sub-line is made today by copying its parent and then overwriting `id` and `mu`. That works only because the copy is taken before the parent receives its child. I prefer a small `sub_partida` function that takes the id, the article and the added amount, and sets the quantity and tax rate shared by both levels. For line 0 it yields `L0.0` with article 60 and 5.25, holding `L0.0.0` with article 60 and 1.10, and then `L0.1` with article 61 and zero, holding `L0.1.0` with 1.10. These are the values the present loop gives.

The price of a line calls `*Decimal::desde_texto` directly, because the helper `D` accepts only a `const char*` and the price text is a temporary `std::string`. `desde_texto` itself takes a `std::string_view`, so `D` can take one as well. Existing calls with literals convert implicitly, and the temporary string lives until the end of the full expression, so the view never dangles. Line 0 still costs 20.50, and line 16 still costs 36.50.

For checking, the useful comparison is the scene's total after its first computation, together with the report's wording, before and after the change. The benchmark already stops with an error if a recomputation changes the total, but that guards the computation and not the scene. A run with one yardstick filtered out should still print the other ratio. Lines are now appended from a temporary instead of from a named local, which may lay out memory slightly differently while the scene is built, but that happens outside the timed loops and the values are the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,12 +31,58 @@
 using librerias::Decimal;
 namespace md = modelo::descuentos;
 
-Decimal D(const char* t) { return *Decimal::desde_texto(t); }
+Decimal D(std::string_view t) { return *Decimal::desde_texto(t); }
 
 constexpr int LINEAS = 300;
 /// The computation's target: at most twice a copy of the account.
 constexpr double OBJETIVO_COPIA = 2.0;
 constexpr int ARTICULOS = 40;
+constexpr int GRUPOS = 4;
+
+/// The group `g` of the promotion `i`: three articles in a row. Only the
+/// last group affects a unit, with a kind of action that goes by `i`.
+md::Grupo grupo(int i, int g) {
+  md::Grupo gr;
+  for (int a = 0; a < 3; ++a) gr.arts.push_back(1 + (i * 7 + g * 5 + a) % ARTICULOS);
+  gr.acumular = Decimal(1 + (g % 2));
+  if (g < GRUPOS - 1) return gr;
+  gr.afectar = Decimal(1);
+  const auto tipo = static_cast<modelo::TipoAfectacion>(i % 3);
+  gr.accion = md::AccionAfectacion{tipo, tipo == modelo::TipoAfectacion::DescPorc ? D("15") : D("2.50")};
+  return gr;
+}
+
+/// A sub-line of one unit of `id_art` that adds `mu` to its line.
+SubPartida sub_partida(const std::string& id, int id_art, const Decimal& mu) {
+  SubPartida sp;
+  sp.id = id;
+  sp.id_art = id_art;
+  sp.cant = D("1");
+  sp.mu = mu;
+  sp.tasas_imp.imp1 = D("0.16");
+  return sp;
+}
+
+/// The line `i` of the account: two sub-lines, each with one of its own.
+Partida partida(int i) {
+  Partida p;
+  p.id = "L" + std::to_string(i);
+  p.activo = i % 50 != 7;
+  p.id_art = 1 + i % ARTICULOS;
+  p.mult = Decimal(1 + i % 3);
+  p.cant = i % 10 == 0 ? D("0.750") : D("1");
+  p.pu = D(std::to_string(20 + i % 17) + ".50");
+  p.tasas_imp.imp1 = D("0.16");
+  p.tasas_imp.imp2 = i % 4 == 0 ? D("0.08") : Decimal();
+  p.registro.fecha = {2025, 8, 12};
+  p.registro.hora = {12, 0, 0, 0};
+  for (int s = 0; s < 2; ++s) {
+    SubPartida sp = sub_partida(p.id + "." + std::to_string(s), 60 + s, s == 0 ? D("5.25") : Decimal());
+    sp.sub_partidas.push_back(sub_partida(sp.id + ".0", sp.id_art, D("1.10")));
+    p.sub_partidas.push_back(sp);
+  }
+  return p;
+}
 
 struct Escena {
   sistema::prueba::Prueba p = sistema::prueba::contexto_de_prueba();
@@ -53,49 +100,13 @@
       md::ReglasAgrupacion r;
       r.es_automatico = true;
       r.modo_acumulacion.arts_iguales = i % 3 == 0;
-      for (int g = 0; g < 4; ++g) {
-        md::Grupo gr;
-        for (int a = 0; a < 3; ++a) gr.arts.push_back(1 + (i * 7 + g * 5 + a) % ARTICULOS);
-        gr.acumular = Decimal(1 + (g % 2));
-        gr.afectar = Decimal(g == 3 ? 1 : 0);
-        if (g == 3) {
-          const auto tipo = static_cast<modelo::TipoAfectacion>(i % 3);
-          gr.accion = md::AccionAfectacion{tipo, tipo == modelo::TipoAfectacion::DescPorc ? D("15") : D("2.50")};
-        }
-        r.grupos.push_back(gr);
-      }
+      for (int g = 0; g < GRUPOS; ++g) r.grupos.push_back(grupo(i, g));
       d.reglas_agrupacion = r;
       tabla.insertar(d.id, d);
     }
     p.ctx.sistema.descuentos->poner(std::move(tabla));
 
-    for (int i = 0; i < LINEAS; ++i) {
-      Partida p;
-      p.id = "L" + std::to_string(i);
-      p.activo = i % 50 != 7;
-      p.id_art = 1 + i % ARTICULOS;
-      p.mult = Decimal(1 + i % 3);
-      p.cant = i % 10 == 0 ? D("0.750") : D("1");
-      p.pu = *Decimal::desde_texto(std::to_string(20 + i % 17) + ".50");
-      p.tasas_imp.imp1 = D("0.16");
-      p.tasas_imp.imp2 = i % 4 == 0 ? D("0.08") : Decimal();
-      p.registro.fecha = {2025, 8, 12};
-      p.registro.hora = {12, 0, 0, 0};
-      for (int s = 0; s < 2; ++s) {
-        SubPartida sp;
-        sp.id = p.id + "." + std::to_string(s);
-        sp.id_art = 60 + s;
-        sp.cant = D("1");
-        sp.mu = s == 0 ? D("5.25") : Decimal();
-        sp.tasas_imp.imp1 = D("0.16");
-        SubPartida hija = sp;
-        hija.id = sp.id + ".0";
-        hija.mu = D("1.10");
-        sp.sub_partidas.push_back(hija);
-        p.sub_partidas.push_back(sp);
-      }
-      cuenta.partidas.push_back(p);
-    }
+    for (int i = 0; i < LINEAS; ++i) cuenta.partidas.push_back(partida(i));
     for (int i = 0; i < 5; ++i) {
       basedatos::cuentas::Descuento d;
       d.activo = true;
@@ -117,6 +128,12 @@
   return e;
 }
 
+/// How the computation and its yardsticks are measured: alike, since the
+/// reporter divides their medians.
+void medicion(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(true);
+}
+
 void Ventas_calcular_montos(benchmark::State& state) {
   Escena& e = escena();
   Cuenta c = e.cuenta;
@@ -126,7 +143,7 @@
   }
   if (c.total != e.cuenta.total) state.SkipWithError("the recomputation changed the total");
 }
-BENCHMARK(Ventas_calcular_montos)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(true);
+BENCHMARK(Ventas_calcular_montos)->Apply(medicion);
 
 void Vara_copia_cuenta(benchmark::State& state) {
   Escena& e = escena();
@@ -135,7 +152,7 @@
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(Vara_copia_cuenta)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(true);
+BENCHMARK(Vara_copia_cuenta)->Apply(medicion);
 
 Decimal suma_subs(const std::vector<SubPartida>& subs, const Decimal& m) {
   Decimal s;
@@ -158,7 +175,7 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(Vara_subtotales)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(true);
+BENCHMARK(Vara_subtotales)->Apply(medicion);
 
 class ReporteMedianas : public benchmark::ConsoleReporter {
  public:
@@ -173,22 +190,25 @@
     ConsoleReporter::Finalize();
     const auto calc = medianas_.find("Ventas_calcular_montos");
     if (calc == medianas_.end()) return;
-    std::printf("median calcular_montos (300 lines): %.1f us of CPU\n", calc->second);
-    for (const char* vara : {"Vara_copia_cuenta", "Vara_subtotales"}) {
-      const auto v = medianas_.find(vara);
-      if (v == medianas_.end() || v->second <= 0) continue;
-      const double razon = calc->second / v->second;
-      if (std::string_view(vara) == "Vara_copia_cuenta") {
-        std::printf("ratio calcular_montos/%s %8.2f  target <= %.1f: %s\n", vara + 5, razon, OBJETIVO_COPIA,
-                    razon <= OBJETIVO_COPIA ? "met" : "MISSED");
-      } else {
-        std::printf("ratio calcular_montos/%s %8.2f\n", vara + 5, razon);
-      }
-    }
+    std::printf("median calcular_montos (%d lines): %.1f us of CPU\n", LINEAS, calc->second);
+    imprimir_razon(calc->second, "copia_cuenta", OBJETIVO_COPIA);
+    imprimir_razon(calc->second, "subtotales");
     std::fflush(stdout);
   }
 
  private:
+  /// Prints the ratio of the computation's median `calc` to that of the
+  /// yardstick `Vara_<vara>` and, with an `objetivo`, whether it meets it;
+  /// nothing when the yardstick has no median above zero.
+  void imprimir_razon(double calc, const std::string& vara, std::optional<double> objetivo = std::nullopt) const {
+    const auto v = medianas_.find("Vara_" + vara);
+    if (v == medianas_.end() || v->second <= 0) return;
+    const double razon = calc / v->second;
+    std::printf("ratio calcular_montos/%s %8.2f", vara.c_str(), razon);
+    if (objetivo) std::printf("  target <= %.1f: %s", *objetivo, razon <= *objetivo ? "met" : "MISSED");
+    std::printf("\n");
+  }
+
   std::map<std::string, double> medianas_;
 };
 
